The DataDir tests do not check each case by itself. In the first test, several cases expect the same folder, so one created by an earlier case can hide a later failure to create it. In the failure test, one log check covers two calls, and failures through XDG_DATA_HOME or HOME are not tried. Make each case prove its own outcome: the picked folder is newly created and no other candidate is, and every failure gives nullopt and its own error line. Also cover an override without XDG_DATA_HOME, and an existing folder whose file must survive. These folders hold the player's files.

The first test walks a table and, after each call to DataDir::Resolve, checks that c.expected is a directory. That check is meant to prove that Resolve created the folder. However, all the cases share one ScratchFolder, and the loop removes nothing between passes, so a folder stays on disk for the cases that follow.

This matters because rows share an expected path. The "no xdg" and "empty xdg" rows both expect .local/share/wobblecrest under the scratch home. When "empty xdg" runs today, that folder already exists from the "no xdg" pass. If Resolve returned the right path for an empty XDG_DATA_HOME but forgot to create the folder, is_directory would still return true and the case would pass. Once the leftovers are removed before each pass, the same mistake leaves no folder behind, and the case fails under its own name.

I want to clear the scratch content at the top of the loop rather than give every case its own ScratchFolder. The table holds finished paths built from the shared scratch object, and HOME is set once before the loop from the same object. Separate scratch folders would mean turning every row into relative pieces and joining them later, which makes the table harder to read. The table only uses three roots, explicit, home and xdg, so calling remove_all on those three is enough. A root that does not exist is no problem, because remove_all simply removes nothing.

An empty start also allows a stronger check. After a successful call, the scratch folder should contain exactly one entry, the root of the expected path. For "xdg data home" that entry is xdg; if Resolve also created the folder under home, there would be two entries and the count of 1 would fail. Counting entries with std::distance over a directory_iterator avoids having to say in each row which candidates must be absent. It needs the iterator header, and I would include filesystem directly at the same time, since the test names that namespace itself.

The table also gains a row with an override while XDG_DATA_HOME is unset. The present "override wins" row always has XDG_DATA_HOME set, so it shows precedence but not that the override works by itself. The new row expects the same explicit/deep folder as "override wins", so its creation check means something only because the roots are cleared first.

The failure test has a similar weakness in its log check. It makes two calls, one with scratch/file/data and one with scratch/file, and then searches the combined log once for "error data dir: cannot create " followed by the path of the plain file. The path in the first call begins with that same text, so the error line from the first call can satisfy the search alone. If the second call returned nullopt silently, the test would still pass. With a LogCapture constructed inside the loop, the second call has to produce its own error line.

Both of those failures also come from the override. The header promises nullopt with a logged error when the folder cannot be created, and it does not limit that promise to the override. I would therefore turn the test into a small table that also points XDG_DATA_HOME at the plain file, and then HOME at the plain file with XDG_DATA_HOME unset. A plain file in the way is better than a permission change, because permissions may not stop a test that runs as root.

The failure cases should also show that Resolve does not quietly fall back to the next candidate. When XDG_DATA_HOME is the plain file, HOME still names a usable location in the scratch folder. A fallback would return a folder instead of nullopt, and it would leave a home entry behind. Checking that neither home nor xdg exists after each call covers both override cases as well, where the two variables name usable locations. I keep the searched log text at the plain file's path, since the rest of the message is not something this test has relied on.

Clearing the roots has one cost. Today the "empty xdg" pass happens to call Resolve on a folder that is already there, which is the normal situation on every start of the game after the first. That coverage should not disappear, so it deserves a test of its own. It resolves once, writes a file into the result, resolves again, and expects the same path and the same file content. Calling Resolve without an argument there also exercises its default, which should behave like the empty override in the table.

ScopedEnv can be used inside the failure loop exactly as the first test uses it for XDG_DATA_HOME, so both variables are restored at the end of each pass. Every check carries c.name in its message, which identifies the row when something breaks. The comment at the top of the file describes two tests and has to describe three, including the cleared starting state.

@@ -1,8 +1,10 @@
 /*
  * Checks which folder DataDir::Resolve picks from its override argument, XDG_DATA_HOME and HOME,
  * that the folder exists afterwards, and that a failure gives nullopt and a log line. The first
- * test walks a table of cases and changes the process environment around each call; the second
- * puts a plain file where a folder is needed. Both build their paths inside a scratch folder.
+ * test walks a table of cases, clears what earlier cases created and changes the process
+ * environment around each call; the second puts a plain file where a folder is needed, for each
+ * source of the path; the third resolves a folder that already holds a file. All of them build
+ * their paths inside a scratch folder.
  */
 #include "platform/prefs/DataDir.h"
 
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -61,6 +65,8 @@
     } const cases[] = {
         {"override wins", (scratch / "explicit" / "deep").string(), xdg.c_str(),
          scratch / "explicit" / "deep"},
+        {"override without xdg", (scratch / "explicit" / "deep").string(), nullptr,
+         scratch / "explicit" / "deep"},
         {"xdg data home", "", xdg.c_str(), scratch / "xdg" / "wobblecrest"},
         {"no xdg", "", nullptr, scratch / "home" / ".local" / "share" / "wobblecrest"},
         {"empty xdg", "", "", scratch / "home" / ".local" / "share" / "wobblecrest"},
@@ -69,6 +75,9 @@
     };
     ScopedEnv homeEnv("HOME", home.c_str());
     for (const auto& c : cases) {
+        // Several cases expect the same folder, so what an earlier one created is removed first.
+        for (const char* root : {"explicit", "home", "xdg"})
+            std::filesystem::remove_all(scratch / root);
         // Lives for one pass of the loop, so each case starts from the restored environment; a
         // null value unsets the variable.
         ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdgDataHome);
@@ -76,17 +85,56 @@
         ASSERT_TRUE(dir.has_value()) << c.name;
         EXPECT_EQ(*dir, c.expected) << c.name;
         EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << c.name;
+        // A single entry is the root of the expected folder, so no other candidate was created.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()),
+                                std::filesystem::directory_iterator()),
+                  1)
+            << c.name;
     }
 }
 
 TEST(DataDir, AFolderThatCannotBeCreatedIsReportedNotReturned) {
     platform::ScratchFolder scratch;
     platform::ScratchFolder::WriteFile(scratch / "file", "a file, not a folder");
-    prefs_test::LogCapture log;
-    EXPECT_EQ(DataDir::Resolve(scratch / "file" / "data"), std::nullopt);
-    EXPECT_EQ(DataDir::Resolve(scratch / "file"), std::nullopt);
-    EXPECT_THAT(log.All(),
-                ::testing::HasSubstr("error data dir: cannot create " + (scratch / "file").string()));
+    const std::string file = (scratch / "file").string();
+    const std::string home = (scratch / "home").string();
+    const std::string xdg = (scratch / "xdg").string();
+    struct Case {
+        const char* name;
+        std::string override;
+        const char* xdgDataHome;
+        const char* home;
+    } const cases[] = {
+        {"override below a file", (scratch / "file" / "data").string(), xdg.c_str(), home.c_str()},
+        {"override is a file", file, xdg.c_str(), home.c_str()},
+        {"xdg data home is a file", "", file.c_str(), home.c_str()},
+        {"home is a file", "", nullptr, file.c_str()},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv homeEnv("HOME", c.home);
+        ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdgDataHome);
+        // One capture per case, so the line of an earlier failure cannot satisfy a later check.
+        prefs_test::LogCapture log;
+        EXPECT_EQ(DataDir::Resolve(c.override), std::nullopt) << c.name;
+        EXPECT_THAT(log.All(), ::testing::HasSubstr("error data dir: cannot create " + file))
+            << c.name;
+        // The next candidate is not used in place of the one that failed.
+        EXPECT_FALSE(std::filesystem::exists(home)) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(xdg)) << c.name;
+    }
+}
+
+TEST(DataDir, AnExistingFolderIsReturnedWithItsFilesKept) {
+    platform::ScratchFolder scratch;
+    const std::string xdg = (scratch / "xdg").string();
+    ScopedEnv xdgEnv("XDG_DATA_HOME", xdg.c_str());
+    const auto first = DataDir::Resolve();
+    ASSERT_TRUE(first.has_value());
+    platform::ScratchFolder::WriteFile(*first / "kept.txt", "from an earlier run");
+    const auto second = DataDir::Resolve();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(platform::ScratchFolder::ReadFile(*first / "kept.txt"), "from an earlier run");
 }
 
 }  // namespace
